A file's stamp promises that an unchanged stamp means an unwritten file. On Linux this rests on the change time, which no program can set. Today the POSIX tests cover modes and folder permissions, but none checks that promise. Please cover these cases: a same-size write in place with the last-write time put back, a replacement with its time put back, a rename away and back, and the stamp that a stamped replacement hands out. A replacement that fails in a read-only folder should also leave the old file's stamp alone. Existing checks must stay.

The opening comment says that this test program covers the shared contract plus what belongs to Linux, and it names modes and folder permissions as the Linux part. The stamp has a Linux part too. `FileStamp` holds a size, a last-write time, a change time, a volume and a file id, and its declaration says that on POSIX no program can set the change time. That claim lets a program conclude from an equal stamp that a file has not been written since. It is specific to the host, so it belongs here beside the modes.

The case that matters most is a write which every other field misses. Suppose a file holds "one" and another program overwrites it in place with "two", then sets the last-write time back to its earlier value. The size is 3 both times, the last write is the same, and so are the volume and file id. Only `changed` can tell the two states apart. If `Stamp` ever stopped filling that field, or filled it from the last-write time, a program would keep stale data, and nothing in the POSIX-specific tests would notice.

The present helper cannot set up this case reliably. `WriteRaw` computes its time as `::time(nullptr) - age_seconds`, so it is relative to the moment of the call. Two calls with an age of 0 give the same last-write time only if they fall within the same second. If the first runs at second 1000 and the second at 1001, `modified` differs. The stamps then differ for that reason, and the check would pass even with a broken change time.

I therefore want a way to set the last-write time to an absolute value. I take the `utimes` call out of `WriteRaw` and put it into `SetWritten`, which receives the time itself. `WriteRaw` calls it with the same expression as before, so its files get the same access and last-write times, and a failing `utimes` is still reported with the path. The two new cases that put the time back pass the fixed value 1,000,000,000 both times, so `modified` must be equal in both stamps.

The second difficulty is the granularity of the clock. The kernel typically takes file times from a clock that advances every few milliseconds, so two changes in quick succession can receive the same change time. A case that writes, takes a stamp, writes again and compares would then fail now and then with nothing wrong in the program. It has to wait until the clock has moved past the change time the file already has.

A fixed sleep would be the simplest answer, but its length is a guess: too short on a coarse file system and wasteful on a fine one. Instead, `PassChangeTime` probes the file system directly. It applies `chmod` to the scratch folder and reads the folder's change time back, until that is later than the file's. The folder sits on the same file system as the file, and the probe leaves no extra file behind.

The loop needs a bound, because a clock that never moves must not hang the test program. It makes at most 5000 tries with a pause of one millisecond between them, and then returns false. It also returns false when a `stat` or `chmod` fails. The callers assert on the result, so such a failure shows up as a failed precondition and not as a misleading stamp mismatch.

The wait reads `st_ctim` through `stat` and does not ask `Stamp`. Waiting on the field under test would weaken the case: if `changed` were kept in whole seconds, such a wait would simply last until the second turned over, and the lost precision would go unseen. `FileStamp` says that its units belong to the host, so I compare `changed` only with another `changed` and never with a `stat` value. The seam probably keeps nanoseconds, and anything much coarser would break its own promise.

For the write in place, I assert that size, last write, volume and file id are equal, and then that `changed` is greater. The equal fields matter as much as the last check, because they prove that the change time alone carries the difference. With "one" and "two", both stamps show size 3 and the same last write, and only the final comparison separates them.

A replacement differs in another way. `ReplaceWholeFile` writes a new file beside the old one and renames it over, so both exist at the same moment and cannot share an inode. Here I again put the time back and keep the size at 3, but expect `file` to differ while `volume` stays. No wait is needed, because the check does not depend on the clock.

Renaming a file away and back leaves its contents, id and last write as they were, yet the stamp is documented to move with a rename. This is deliberately conservative: in between, another file could have stood at that path. The case uses `fs::rename`, which throws on failure, and the test framework turns that into a failed test. It needs the wait, for the same reason as the write in place.

That same effect makes `ReplaceWholeFileStamped` worth its own case. The rename moves the change time, so a stamp taken from the new file before it is put in place could already be out of date. A caller comparing it later would believe that somebody else had written the file. I check that the stamp handed out equals the one `Stamp` gives right afterwards. I give the old file mode 0640 first, so that the replacement also has a mode to carry over, which is one more step that could touch the change time.

The read-only folder case already checks that the replacement fails and that the contents are still "old". Contents alone do not show that the file was left alone, since the same three bytes could have been written again. I take the stamp before the folder becomes read-only, let the clock move on, and compare at the end. The `chmod` calls act on the folder and therefore do not alter the file's own change time. The skip for root stays where it is.

In the fixture, a small `StampOf` keeps the cases short and fails the test if `Stamp` returns false, so a missing stamp cannot pass as two equal zero ones. I leave the interface shared with Windows alone: putting back a time while the change time moves on is a POSIX matter, so the two new helpers are plain members of `PosixFileSystemUnderTest`. The opening comment has to name the change time as well, and `<ctime>` comes in for `std::time_t`.

@@ -1,6 +1,6 @@
 // The POSIX file seam: the contract every real file system keeps
-// (file_system_contract_test.cc), and what is Linux's own: modes and folder
-// permissions.
+// (file_system_contract_test.cc), and what is Linux's own: modes, folder
+// permissions and the change time in a file's stamp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,13 +55,10 @@
 
   void MakeFolder(std::string_view name) override { ASSERT_TRUE(fs::create_directory(Path(name))); }
   void WriteRaw(std::string_view name, std::string_view contents, int age_seconds) override {
-    const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream(Path(name), std::ios::binary) << contents;
     // Access and modification times are both set age_seconds into the past, so checks on a file's
     // age see an old file.
-    const struct timeval written = {::time(nullptr) - age_seconds, 0};
-    const struct timeval times[2] = {written, written};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+    SetWritten(name, ::time(nullptr) - age_seconds);
   }
   std::set<std::string> Names() override {
     std::set<std::string> names;
@@ -115,6 +113,34 @@
   }
   unsigned long OwnProcess() override { return static_cast<unsigned long>(::getpid()); }
 
+  // Sets the access and last-write times of `name` to `when`, as another program may. The change
+  // time cannot be chosen: the kernel sets it to now.
+  void SetWritten(std::string_view name, std::time_t when) {
+    const std::string path = Path(name);
+    const struct timeval written = {when, 0};
+    const struct timeval times[2] = {written, written};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+  }
+  // The clock for file times can stand still for some milliseconds, so two changes in a row may get
+  // the same change time. Waits until a change made now gets a later one than `name` has, probing
+  // with a chmod of the scratch folder. False when the clock does not move on within the tries.
+  bool PassChangeTime(std::string_view name) {
+    struct stat file;
+    if (::stat(Path(name).c_str(), &file) != 0)
+      return false;
+    for (int tries = 0; tries < 5000; ++tries) {
+      struct stat folder;
+      if (::chmod(folder_.c_str(), 0700) != 0 || ::stat(folder_.c_str(), &folder) != 0)
+        return false;
+      const struct timespec now = folder.st_ctim;
+      const struct timespec then = file.st_ctim;
+      if (now.tv_sec > then.tv_sec || (now.tv_sec == then.tv_sec && now.tv_nsec > then.tv_nsec))
+        return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
  private:
   std::string folder_;
   std::vector<pid_t> children_;
@@ -136,6 +162,13 @@
   // Each test gets its own temporary folder, removed when the fixture is destroyed.
   PosixFileSystemUnderTest scratch;
   FileSystem& files = RealFileSystem();
+
+  // The stamp of `name` now; the test fails when the file has none.
+  FileStamp StampOf(std::string_view name) {
+    FileStamp stamp;
+    EXPECT_TRUE(files.Stamp(scratch.Path(name), &stamp)) << name;
+    return stamp;
+  }
 };
 
 TEST_F(PosixFileSystemTest, NewFilesAreForTheUserOnly) {
@@ -161,6 +194,8 @@
 TEST_F(PosixFileSystemTest, ReadOnlyFolderKeepsTheOldFile) {
   const std::string path = scratch.Path("settings");
   ASSERT_TRUE(files.ReplaceWholeFile(path, "old"));
+  const FileStamp before = StampOf("settings");
+  ASSERT_TRUE(scratch.PassChangeTime("settings"));
   // Root can still change entries in a 0500 folder, so the failure this test needs cannot happen.
   if (::geteuid() == 0)
     GTEST_SKIP() << "root ignores folder permissions";
@@ -171,6 +206,64 @@
   std::string read;
   ASSERT_TRUE(files.ReadWholeFile(path, &read));
   EXPECT_EQ(read, "old");
+  // Not even rewritten with the same bytes.
+  EXPECT_EQ(StampOf("settings"), before);
+}
+
+// The last-write time that the stamp tests put back after each change.
+constexpr std::time_t kPutBack = 1'000'000'000;
+
+TEST_F(PosixFileSystemTest, AWriteInPlaceWithItsTimePutBackChangesTheStamp) {
+  scratch.WriteRaw("words", "one", 0);
+  scratch.SetWritten("words", kPutBack);
+  const FileStamp before = StampOf("words");
+  ASSERT_TRUE(scratch.PassChangeTime("words"));
+  scratch.WriteRaw("words", "two", 0);
+  scratch.SetWritten("words", kPutBack);
+  const FileStamp after = StampOf("words");
+  // The same file, size and last write: only the change time tells.
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_GT(after.changed, before.changed);
+}
+
+TEST_F(PosixFileSystemTest, AReplacementWithItsTimePutBackIsAnotherFile) {
+  const std::string path = scratch.Path("words");
+  ASSERT_TRUE(files.ReplaceWholeFile(path, "one"));
+  scratch.SetWritten("words", kPutBack);
+  const FileStamp before = StampOf("words");
+  ASSERT_TRUE(files.ReplaceWholeFile(path, "two"));
+  scratch.SetWritten("words", kPutBack);
+  const FileStamp after = StampOf("words");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.volume, before.volume);
+  // Old and new stand side by side until the rename, so they cannot share an inode.
+  EXPECT_NE(after.file, before.file);
+}
+
+TEST_F(PosixFileSystemTest, ARenameAwayAndBackChangesTheStamp) {
+  scratch.WriteRaw("words", "one", 0);
+  const FileStamp before = StampOf("words");
+  ASSERT_TRUE(scratch.PassChangeTime("words"));
+  fs::rename(scratch.Path("words"), scratch.Path("aside"));
+  fs::rename(scratch.Path("aside"), scratch.Path("words"));
+  const FileStamp after = StampOf("words");
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_GT(after.changed, before.changed);
+}
+
+TEST_F(PosixFileSystemTest, AStampedReplacementGivesTheStampOfTheFileInPlace) {
+  const std::string path = scratch.Path("settings");
+  ASSERT_TRUE(files.ReplaceWholeFile(path, "first"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // a mode to carry over
+  FileStamp written;
+  ASSERT_TRUE(files.ReplaceWholeFileStamped(path, "second", &written));
+  // The rename moves the change time on; the stamp given must be the one after it.
+  EXPECT_EQ(written, StampOf("settings"));
 }
 
 }  // namespace
